The scripts in the replay controller test cannot ask for one frame back, a jump by a number of steps, the run/pause toggle, or a speed that is not reached through the presets. `CReproductor` offers these requests to the window, so a regression in them would pass this test unnoticed.

Let the scripts express these four requests, with rows for a replay read whole and for live mode, including both ends of the race and a zero or negative speed. Also check, after opening and after each request, that the signals have told the current frame, running state and speed, because widgets depend on them.

Each row of this test is a short script, and a chain of comparisons on `orden` turns every instruction into a call on `CReproductor`, a tick of its timer or text appended to the log. An instruction that no branch knows ends in `QFAIL` with "orden desconocida: " and its text. The list of orders above the `guion` column has seeks, the end, the presets and the cameras, but nothing for `retrocede`, `salta`, `alternaEjecucion` or `ponVelocidad`. All four are public slots of the controller, next to the ones that the scripts already use.

That gap matters because these requests are not plain synonyms of the covered ones. A step back has to stop at frame 0, a jump is relative to the frame on show and can point outside the race, the toggle depends on the current state, and a free speed can lie between two presets. The header states that zero and negative speeds are ignored, and no script can try that today.

The second gap is in what gets observed. Only `seguidoCambiado` has a `QSignalSpy`. The class promises to tell every change by a signal, and widgets show what it says, so a controller that moved its frame without emitting `frameCambiado` would leave the window stale. The new requests change exactly the frame, the running state and the speed, so those three signals are the ones I want to watch while the scripts run.

I extend the script language instead of writing one test function per request. The rows already state the final frame, running state, followed player and speed, so a new request gets those expectations for free and can be mixed with seeks, ticks and live growth. Separate functions would have to repeat the setup with the temporary log and the choice between a whole read and live mode. The new orders are `-` for a frame back, `jN` for a jump, `x` for the toggle and `vX` for a speed.

Take the script "g3 -". Under the present lines, `g3` seeks to frame 3, and then `-` reaches the last branch and fails with "orden desconocida: -". With the new branch it calls `retrocede`, and the row expects frame 2, paused, at speed 1.0. The script "-" alone, on a replay that opens on frame 0, must stay at 0.

For jumps, "g2 j3" must end on frame 5 and "g5 j-3" on frame 2. "g5 j9" asks for frame 14 in a race whose last frame is 7, so it must stop at 7, and "g2 j-9" must stop at 0. `Reproduccion::irAFrame` documents that it clamps to the race, and `salta` probably goes through it. I keep these jumps paused, because a running jump onto the end also involves the pause at the end, which is a different rule.

The speed order needs its own parse, since an integer conversion would turn "2.5" into 0. I choose 2.5 because it falls between the presets 2 and 5 and gives an exact interval of 400 milliseconds, so a check of the timer does not depend on how a fraction is rounded. "v2.5 >" fails today at its first instruction. With the new branch the speed goes to 2.5 and then to 5.0, while "v2.5 <" gives 2.0, as the header's "next preset up or down" says. "v2.5 v0 v-2" must keep 2.5.

The toggle gets one, two and three uses, so both directions are exercised and a resumed replay must go on from its frame. "x t t" ends running on frame 2, "x t t x" ends paused there, and "x t x x t" ends running on frame 2 again. I leave out toggling during reverse play and after a pause at the last frame: the declaration does not say what should happen there, and a test should not invent that rule.

Two rows combine the new movements with the Director camera, because the followed player must change with the frame however it is reached. "g4 D -" steps from frame 4, where the existing Director row follows player 1, to frame 3, where the leader should be player 2; that depends on the lap counts of the synthetic race and has to be checked against them. "g1 D j3" goes the other way and must end on frame 4 following player 1.

In live mode the race opens at frame 4 and running. "p - a3 s" must stay paused on frame 3 although three frames arrive, and "p j-3 a3 s j4" goes to frame 1, lets the race grow to eight frames and then jumps to 5. "x a3 s" pauses at 4, whereas "x x a3 s" resumes at the head and must follow it to 7. "v2.5 a2 s" shows that a free speed keeps following, here to frame 6.

For the signals, `ultimoAviso` gives the last value told, or the value the controller starts with when nothing has been emitted: -1 for the frame, false for running and 1.0 for the speed. `avisado` compares all three with what the controller answers. I do not count emissions or forbid repeats, because the header does not promise that a signal is emitted only once per change. Only a stale last value is wrong for a listener.

The comparison runs once after the race is opened and again after each instruction. A check only at the end could miss a lost signal that a later one covers up, for instance an untold step followed by a told step. In the loop the failure message carries the instruction, which points directly at the request that stayed silent. It applies to the existing rows too, so their seeks, ticks and pauses are held to the same promise, and the rows' expected values stay as they are. The check before the loop is needed for the row with an empty script, which would otherwise never reach it.

@@ -1,7 +1,8 @@
-// The replay controller with no widget: steps, seeks, the pause at the end,
-// reverse play, restart, the speed presets, the Director camera's followed
-// player and live growth at the head and behind it. Each row is a script of
-// requests and the state it must end in.
+// The replay controller with no widget: steps both ways, seeks, jumps, the
+// pause at the end, reverse play, the run/pause toggle, restart, the speed
+// presets and speeds between them, the Director camera's followed player and
+// live growth at the head and behind it. Each row is a script of requests and
+// the state it must end in; the signals must tell the state after each one.
 #include "control/CReproductor.h"
 #include "reproduccion/carga.h"
 
@@ -45,6 +46,8 @@
 void PruebaReproductor::guion_data() {
     QTest::addColumn<bool>("enVivo");
     // Requests, in order: t tick, e run, p pause, b backwards, r restart,
+    // - one frame back, jN jump N steps (negative: back), x run or pause,
+    // vX speed X,
     // gK seek to K, E end, > and < speed presets, F pause at the end on,
     // D/S/P cameras, fJ follow J, cJ choose J; live: aN append N frames,
     // h half a frame, s look at the log.
@@ -77,6 +80,30 @@
     QTest::newRow("elegir deja el director") << false << "g5 D c0 g2" << 2 << false << 0 << 1.0;
     QTest::newRow("pista guarda el elegido") << false << "P c2 g5" << 5 << false << 2 << 1.0;
 
+    // One frame back, and jumps, which stop at both ends of the race.
+    QTest::newRow("paso atrás") << false << "g3 -" << 2 << false << 0 << 1.0;
+    QTest::newRow("paso atrás en 0") << false << "-" << 0 << false << 0 << 1.0;
+    QTest::newRow("paso atrás y adelante") << false << "g3 - - e t" << 2 << true << 0 << 1.0;
+    QTest::newRow("director y paso atrás") << false << "g4 D -" << 3 << false << 2 << 1.0;
+    QTest::newRow("salto") << false << "g2 j3" << 5 << false << 0 << 1.0;
+    QTest::newRow("salto atrás") << false << "g5 j-3" << 2 << false << 0 << 1.0;
+    QTest::newRow("salto pasado el final") << false << "g5 j9" << 7 << false << 0 << 1.0;
+    QTest::newRow("salto antes de 0") << false << "g2 j-9" << 0 << false << 0 << 1.0;
+    QTest::newRow("salto y paso") << false << "g1 j3 e t" << 5 << true << 0 << 1.0;
+    QTest::newRow("director y salto") << false << "g1 D j3" << 4 << false << 1 << 1.0;
+
+    // The toggle, from a paused replay.
+    QTest::newRow("alternar") << false << "x t t" << 2 << true << 0 << 1.0;
+    QTest::newRow("alternar dos veces") << false << "x t t x" << 2 << false << 0 << 1.0;
+    QTest::newRow("alternar tres veces") << false << "x t x x t" << 2 << true << 0 << 1.0;
+
+    // A speed between two presets; the interval it gives is exact.
+    QTest::newRow("velocidad libre") << false << "v2.5" << 0 << false << 0 << 2.5;
+    QTest::newRow("velocidad libre y más") << false << "v2.5 >" << 0 << false << 0 << 5.0;
+    QTest::newRow("velocidad libre y menos") << false << "v2.5 <" << 0 << false << 0 << 2.0;
+    QTest::newRow("velocidad imposible") << false << "v2.5 v0 v-2" << 0 << false << 0 << 2.5;
+    QTest::newRow("velocidad en marcha") << false << "e v2.5 t t" << 2 << true << 0 << 2.5;
+
     // Live: the log holds 5 frames when live mode starts, which shows the
     // newest one and runs.
     QTest::newRow("vivo abre en la cabeza") << true << "" << 4 << true << 0 << 1.0;
@@ -93,6 +120,11 @@
     QTest::newRow("vivo no pausa al final") << true << "F t t" << 4 << true << 0 << 1.0;
     QTest::newRow("vivo reiniciar") << true << "r t t" << 1 << true << 0 << 1.0;
     QTest::newRow("vivo director") << true << "D a1 s" << 5 << true << 1 << 1.0;
+    QTest::newRow("vivo paso atrás") << true << "p - a3 s" << 3 << false << 0 << 1.0;
+    QTest::newRow("vivo saltos") << true << "p j-3 a3 s j4" << 5 << false << 0 << 1.0;
+    QTest::newRow("vivo alternar") << true << "x a3 s" << 4 << false << 0 << 1.0;
+    QTest::newRow("vivo alternar y sigue") << true << "x x a3 s" << 7 << true << 0 << 1.0;
+    QTest::newRow("vivo velocidad libre") << true << "v2.5 a2 s" << 6 << true << 0 << 2.5;
 }
 
 void PruebaReproductor::guion() {
@@ -111,6 +143,19 @@
 
     CReproductor r;
     QSignalSpy cambios(&r, &CReproductor::seguidoCambiado);
+    QSignalSpy avisosFrame(&r, &CReproductor::frameCambiado);
+    QSignalSpy avisosMarcha(&r, &CReproductor::enMarchaCambiado);
+    QSignalSpy avisosVelocidad(&r, &CReproductor::velocidadCambiada);
+    // The last value a signal told, or the one the controller starts with.
+    const auto ultimoAviso = [](const QSignalSpy& avisos, const QVariant& inicial) {
+        return avisos.isEmpty() ? inicial : avisos.constLast().at(0);
+    };
+    // Whoever only listens knows the frame, the running state and the speed.
+    const auto avisado = [&] {
+        return ultimoAviso(avisosFrame, -1).toLongLong() == r.frame() &&
+               ultimoAviso(avisosMarcha, false).toBool() == r.enMarcha() &&
+               ultimoAviso(avisosVelocidad, 1.0).toDouble() == r.velocidad();
+    };
     r.ponRuta(QFile::encodeName(ruta).toStdString());
     if (enVivo) {
         r.ponEnVivo(true);
@@ -118,6 +163,7 @@
         r.ponCarrera(zul::cargaCarrera(r.ruta()));
         r.avanza();
     }
+    QVERIFY2(avisado(), "sin avisar al abrir");
     int medio = 0; // records of a frame still being written
     for (const QString& instruccion : guion.split(' ', Qt::SkipEmptyParts)) {
         const QChar orden = instruccion[0];
@@ -158,9 +204,18 @@
             anade(frames(escritos, escritos + 1).left(medio));
         } else if (orden == 's') {
             r.sondea();
+        } else if (orden == '-') {
+            r.retrocede();
+        } else if (orden == 'j') {
+            r.salta(n);
+        } else if (orden == 'x') {
+            r.alternaEjecucion();
+        } else if (orden == 'v') {
+            r.ponVelocidad(instruccion.mid(1).toDouble());
         } else {
             QFAIL(qPrintable(QStringLiteral("orden desconocida: ") + instruccion));
         }
+        QVERIFY2(avisado(), qPrintable(QStringLiteral("sin avisar tras ") + instruccion));
     }
     QFETCH(int, frame);
     QFETCH(bool, enMarcha);
